The KeyValues tests let wrong results from the reader pass. A block that also carries a leftover text value, or a text entry with leftover children, compares equal to a correct read. The nesting limit of 64 is tried only with 70 open blocks, so a limit that is off by several levels goes unnoticed. The lookup test never checks which entry an exactly spelled key returns, and it crashes instead of failing if the upper-case lookup finds nothing. Please make these tests catch such results, including for entries that follow a closed or empty block, with the reader itself unchanged.

The weak spot starts in `Flatten`, which turns the parsed entries into strings that the KeyValues cases compare. It branches on `is_block`: a block contributes its path with a brace and then its children, and a text entry contributes its path, an equals sign and its value. Each branch reads only one of the two payload fields. If the reader leaves something in the other field, the flattened list is the same as for a correct read, so the test passes on a wrong result.

This matters because `KeyValue` is declared as a key with a text value or with a block of entries, and its `value` is documented as empty for a block. A parser that reuses one entry object and forgets to reset it breaks exactly that promise. Such a mistake is easy to make, and a comparison meant to cover the whole parsed tree should reveal it.

The "conditions" case shows the effect. Its text has `a` with the value 1, followed by the block `b` holding `c` with the value 2. Suppose a faulty reader leaves the 1 in the value of `b`. Under the present `Flatten` the list is still `a=1`, `b{`, `b/c=2`, which equals the expectation. If the value is appended for a block as well, the second string becomes `b{1` and the comparison fails, while a correct reader still produces `b{`.

I therefore want `Flatten` to write both fields for every entry: the path, then a brace or an equals sign depending on `is_block`, then the value, and after that whatever is in `block`. For a well-formed entry the unused field is empty, so the strings are the same as now and the existing expectations stay as they are. I could put assertions inside `Flatten` instead, but then a failure would be separated from the list that shows where the stray data sits. Keeping it in the strings gives one comparison that shows everything.

The opposite mistake, children left in a text entry, needs an input where a text entry comes after a block has closed. The "conditions" case has the text first and the block second, so it cannot trigger that. I add a case with two blocks, each followed by a text entry. If the children of `a` leak into the following `c`, the list gains an extra `c/b=1` after `c=2`. A second small case has an empty block followed by a text entry, because a reader that decides what is a block by looking at whether it has children would get that one wrong.

The depth check has a different gap. `Nested(70)` opens 70 blocks and closes none, and the case expects the message "nested deeper than 64". A reader that actually stops at 60 or 69 levels but prints that message also passes. The input is good for proving that the limit is hit before the end of the text, as its comment says, but it does not establish where the limit is.

To pin the limit I need both sides of it: 64 levels must be read and 65 must be refused. These inputs should be closed properly, so that the 65-level text has no fault other than its depth and the 64-level text is valid. A helper built on `Nested` can add one text entry in the innermost block and then the closing braces. For two levels it yields `a { a { k v } } `, and the matching expectation is `a{`, `a/a{`, `a/a/k=v`. At 64 levels the expectation has 65 strings, so I generate it too instead of writing it out. The 70-level case stays, since an unclosed text is still a separate input worth refusing for its depth.

The lookup test has two problems of its own. It asserts that `Find("name")` is not null but then dereferences `Find("NAME")`, which is a different call. If case folding broke for upper case only, the test would dereference a null pointer and take down the test program instead of reporting a failure.

It also never looks at what `Find("name")` returns. The block holds `Name` with X and then `name` with Y, and `Find` is documented to give the first entry with that key, ignoring letter case. An implementation that prefers an exact match would return Y for `name` and still pass today, because only `NAME` has its value checked. Asking for `Name`, `name` and `NAME` in turn, asserting each pointer before using it and expecting X each time, covers both problems. The spelling goes into the failure message so that the broken lookup is identifiable.

None of this asks the reader for anything beyond its documented behaviour. The boundary cases do rely on it counting levels exactly as its message says, which is probably true but has to be confirmed by running the suite. If 64 closed levels were refused, that would be a fault in the reader and not a reason to loosen the expectation.

@@ -20,14 +20,12 @@
     // At the top `above` is empty and the key stands alone, so no path gets a leading slash;
     // further down "libraryfolders" and "0" join to "libraryfolders/0".
     const std::string path = above.empty() ? e.key : above + "/" + e.key;
-    if (e.is_block) {
-      // The block is noted before its children, which keeps the order of the text and lets a block
-      // with nothing in it show up as well.
-      out.push_back(path + "{");
-      Flatten(e.block, path, out);
-    } else {
-      out.push_back(path + "=" + e.value);
-    }
+    // An entry holds a value or a block, never both. Both fields are written whatever is_block says,
+    // so that a value left in a block ("a{x") or children left under a text entry break the
+    // comparison. The entry is noted before its children, which keeps the order of the text and lets
+    // a block with nothing in it show up as well.
+    out.push_back(path + (e.is_block ? "{" : "=") + e.value);
+    Flatten(e.block, path, out);
   }
 }
 
@@ -75,6 +73,27 @@
   return text;
 }
 
+// The same blocks with a text entry in the innermost, and all of them closed: only the depth can be
+// wrong with it. NestedClosed(2) gives "a { a { k v } } ".
+std::string NestedClosed(int n) {
+  std::string text = Nested(n) + "k v ";
+  for (int i = 0; i < n; ++i) text += "} ";
+  return text;
+}
+
+// What Flatten makes of NestedClosed(n): for 2 levels "a{", "a/a{" and "a/a/k=v".
+std::vector<std::string> NestedClosedEntries(int n) {
+  std::vector<std::string> entries;
+  std::string path;
+  for (int i = 0; i < n; ++i) {
+    path += "a";
+    entries.push_back(path + "{");
+    path += "/";
+  }
+  entries.push_back(path + "k=v");
+  return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValuesTest,
     ::testing::Values(
@@ -88,6 +107,9 @@
                       {"AppState{", "AppState/name=Witcher"}, ""},
         KeyValuesCase{"conditions", "\"a\" \"1\" [$WIN32]\n\"b\" [$LINUX] { \"c\" \"2\" }",
                       {"a=1", "b{", "b/c=2"}, ""},
+        KeyValuesCase{"entries after a closed block", R"("a" { "b" "1" } "c" "2" "d" { "e" "3" } "f" "4")",
+                      {"a{", "a/b=1", "c=2", "d{", "d/e=3", "f=4"}, ""},
+        KeyValuesCase{"an entry after an empty block", R"("a" { } "b" "1")", {"a{", "b=1"}, ""},
         KeyValuesCase{"non-ASCII and an empty value", "\xEF\xBB\xBF\"name\" \"ウィッチャー\" \"e\" \"\"",
                       {"name=ウィッチャー", "e="}, ""},
         KeyValuesCase{"quote across lines", "\"a\" \"x\ny\"", {"a=x\ny"}, ""},
@@ -98,15 +120,21 @@
         KeyValuesCase{"key without value", "\"a\" { \"b\" }", {}, "\"b\" has no value"},
         KeyValuesCase{"key at the end", "\"a\"", {}, "\"a\" has no value"},
         KeyValuesCase{"block without key", "{ }", {}, "a block without a key"},
+        KeyValuesCase{"as deep as allowed", NestedClosed(64), NestedClosedEntries(64), ""},
+        KeyValuesCase{"one level too deep", NestedClosed(65), {}, "nested deeper than 64"},
         KeyValuesCase{"too deep", Nested(70), {}, "nested deeper than 64"}));
 
 TEST(KeyValuesTest, FindIgnoresLetterCase) {
   const std::vector<KeyValue> top = ParseKeyValues("AppState { \"Name\" \"X\" \"name\" \"Y\" }");
   ASSERT_EQ(top.size(), 1u);
-  ASSERT_NE(top[0].Find("name"), nullptr);
-  // Both keys match without regard to case, so the first in the text wins and gives "X", not "Y".
+  // Both keys match without regard to case, so the first in the text wins and gives "X", not "Y",
+  // even for "name", which the second key spells exactly.
+  for (const char* name : {"Name", "name", "NAME"}) {
+    const KeyValue* found = top[0].Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value, "X") << name;
+  }
   // A key that is not there gives a null pointer.
-  EXPECT_EQ(top[0].Find("NAME")->value, "X");
   EXPECT_EQ(top[0].Find("installdir"), nullptr);
 }
 
